An entry in the [sources] table stands for exactly one address, so a lookup for any other address of the same statement or function finds nothing. Describing a stretch of code means writing one entry per address.

Let a [sources] key also be an inclusive hexadecimal range such as `1000-10FF`, answering with that entry's file and line for each address in it. An entry for the exact address must still win over ranges. Where ranges overlap, the narrowest should win, and the first of equals. A malformed or reversed range should be skipped, with a warning when the workspace is opened.

SourceOf walks the lines of the [sources] section, reads each entry key with ParseHex and compares the number with the address that was asked for. Any inequality sends the loop on to the next line. The table can therefore only answer for addresses that are spelled out in it, and an address one byte further on gets std::nullopt.

That is a poor fit for what the table describes. A source line usually covers several instructions, and a function covers many lines. The host's source lookup service relies on SourceOf to find the file and line of an address, so a person who asks about an address in the middle of a statement gets no answer unless somebody has listed that very address.

A range key is the natural extension, and the notation already exists in this code. The comment on ParseAddress describes splitting "1000 - 1FFF" at the first dash into "1000" and "1FFF" for placement groups. I want the same spelling in [sources], so that a workspace file has one way to write a range. I reuse ParseAddress for the split and ParseHex for each half, which keeps the reading of numbers identical to that of single keys.

Take a table with the single entry `1000-10FF = main.c:10` and ask for address 0x1040. Under the present lines ParseHex is given the whole text "1000-10FF", which is not a number because of the dash, so the entry is skipped and the result is std::nullopt. Under the new lines the key reads as first 0x1000 and last 0x10FF. The address lies between them, and the answer is file "main.c" with line 10. Address 0x1100 still gives std::nullopt, because the end is included but nothing beyond it is.

Every file that works today has to give the same answers, and this settles the precedence. At present the first entry whose key equals the address wins. If I simply took the first entry that covers the address, a range standing above an exact entry would hide it, whereas today the range is ignored and the exact entry answers. So a key without a dash that matches still returns at once, and a range is only remembered as a candidate while the loop goes on to the end of the section.

Among ranges I prefer the narrowest to the first. Ranges of this kind tend to nest: one for a whole file, one for a function in it, one for a statement in that. With a rule of first match, the author would have to order the entries from inner to outer, and a wrong order would silently give a coarse location. The narrowest range does not depend on the order, and it agrees with the precedence of an exact key. When two ranges are equally narrow the earlier one stays, because a candidate is replaced only by a strictly smaller width.

A second example shows the rule. Let the table hold `1000-10FF = main.c:10`, then `1040-105F = util.c:5`, then `1050 = util.c:9`. Address 0x1050 gives util.c line 9 today and still does. Address 0x1044 gives nothing today; with ranges it is covered by both range entries, whose widths are 0xFF and 0x1F, so util.c line 5 answers. Address 0x1080 lies only in the outer range and gives main.c line 10.

The width needs a little care. A count of addresses would be last - first + 1, and for the range 0-FFFFFFFF that wraps to zero in 32 bits, which would make the widest possible range look like the narrowest. I compare last - first instead. It always fits in uint32_t once the order of the ends has been checked, and it ranks ranges in the same way as the count would.

Malformed ranges need a definite outcome. A key such as "1000-" or "-10FF" leaves an empty half, and ParseNumber fails on empty text, so the key yields no span. A key such as "1000-2000-3000" is split at its first dash, and its second half "2000-3000" is not a number either. A reversed range such as "10FF-1000" has two good numbers but covers nothing sensible, so I reject it rather than swap the ends, since swapping would guess at what the author meant. The presence of the dash has to be tested separately, because ParseAddress returns an empty end for "1000-" just as it does for plain "1000", and the former must not pass as a single address.

Skipping a broken range in silence would be unkind, because the author would only notice that lookups fail. Open already collects warnings for [linker] values that are not hexadecimal, and that is the right place for this as well. Each bad range key adds one warning that names the path, the section and the key, and says that the entry is skipped. The workspace still opens, as it does for a bad [linker] number.

I limit this warning to keys that contain a dash. A key without one that is not a number is skipped without notice today, and warning about those would be a different decision about existing files. A key with a dash that was never meant as a range would now draw a warning. That is the one thing somebody may notice on opening such a file, and it seems fair to me, since the entry has no effect on lookups.

The text after the equals sign keeps its meaning. SourceOf splits the value at its last colon and reads the line number behind it, or keeps the whole value as the file with line 0 when there is no colon. Two paths now need that step, the exact match and the chosen range, so I move it into a small helper with the same logic. The line is not advanced inside a range: each address in it answers with the location written in the entry, because the table holds nothing from which a finer line could be worked out.

The interface needs no change. SourceOf has the same signature, Warnings already hands out a list of texts, and the new helpers can live in the anonymous namespace. One assumption still has to be checked: the parser of the workspace file probably accepts a dash, and blanks around it, inside a key, as it takes plain "key = value" lines.

A test should open a workspace with nested ranges and an exact entry, written with the outer range first, and check both ends of a range, the address just past its end, and the three levels of precedence. It should include two identical ranges to pin that the earlier one answers, and the range 0-FFFFFFFF beside a narrower one to pin the width comparison. Finally, a reversed range and one with a missing end should each give exactly one warning and no location, while a good range gives no warning.

@@ -4,7 +4,8 @@
  * through ParseNumber. A change (placement groups, memory description) is applied to a copy of the
  * model. Commit renders the copy, writes it unless the workspace lives only in memory, and only
  * then adopts it and bumps the revision. SetGroups matches new groups to old [group] sections so
- * that comments and extra keys move with their group.
+ * that comments and extra keys move with their group. A [sources] key is one address or a range
+ * of them; SourceOf answers from the entry that fits the address most closely.
  */
 #include "host/lib/Workspace.h"
 
@@ -27,7 +28,7 @@
 
 // Splits at the first dash and trims spaces and tabs around each part, e.g. "1000 - 1FFF" gives
 // "1000" and "1FFF". A text without a dash is returned whole as the start, untrimmed, with an
-// empty end.
+// empty end. The range keys of [sources] are split here too.
 PlacementGroup::Address ParseAddress(const std::string& text) {
     const size_t dash = text.find('-');
     if (dash == std::string::npos) {
@@ -60,6 +61,41 @@
         return x == y;
     }
     return a == b;
+}
+
+// The addresses that one [sources] key stands for, both ends included. For a key that is a single
+// address, first equals last.
+struct SourceSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    bool Contains(uint32_t address) const { return first <= address && address <= last; }
+    // The distance between the ends, not the count: the count of 0-FFFFFFFF needs 33 bits.
+    uint32_t Width() const { return last - first; }
+};
+
+// A dash makes a [sources] key a range; a single address never contains one.
+bool IsRangeKey(const std::string& key) {
+    return key.find('-') != std::string::npos;
+}
+
+// Reads a [sources] key, "1000" or "1000-10FF". Gives nothing when an address is missing or not a
+// number, or when a range ends below its start.
+std::optional<SourceSpan> ParseSourceKey(const std::string& key) {
+    SourceSpan span;
+    if (!IsRangeKey(key)) {
+        if (!ParseHex(key, &span.first)) {
+            return std::nullopt;
+        }
+        span.last = span.first;
+        return span;
+    }
+    const auto range = ParseAddress(key);
+    if (!ParseHex(range.start, &span.first) || !ParseHex(range.end, &span.last) ||
+        span.last < span.first) {
+        return std::nullopt;
+    }
+    return span;
 }
 
 WorkspaceLine Entry(std::string key, std::string value) {
@@ -146,6 +182,17 @@
     return from;
 }
 
+// Splits "file:line" at the last colon; a value without a colon is all file, with line 0.
+SourceLocation ParseSourceLocation(const std::string& value) {
+    const size_t colon = value.rfind(':');
+    SourceLocation location{value, 0};
+    if (colon != std::string::npos) {
+        location.file = value.substr(0, colon);
+        location.line = std::atoi(value.c_str() + colon + 1);
+    }
+    return location;
+}
+
 }  // namespace
 
 std::unique_ptr<Workspace> Workspace::Open(const std::string& path, std::string* error) {
@@ -177,6 +224,17 @@
                                            "\" is not a hexadecimal number; 0 is used");
         }
     }
+    // Only keys written as ranges are checked; SourceOf passes over the bad ones.
+    if (const auto* sources = workspace->file_.FindSection("sources")) {
+        for (const auto& line : sources->lines) {
+            if (line.kind == WorkspaceLine::Kind::Entry && IsRangeKey(line.key) &&
+                !ParseSourceKey(line.key)) {
+                workspace->warnings_.push_back(path + ": [sources] key \"" + line.key +
+                                               "\" is not a rising range of two hexadecimal "
+                                               "addresses; the entry is skipped");
+            }
+        }
+    }
     return workspace;
 }
 
@@ -355,23 +413,32 @@
     if (section == nullptr) {
         return std::nullopt;
     }
+    // The narrowest range found so far that contains the address.
+    const WorkspaceLine* best = nullptr;
+    uint32_t bestWidth = 0;
     for (const auto& line : section->lines) {
-        uint32_t value = 0;
-        // Keys are read as hexadecimal addresses; keys that are not numbers are skipped, and the
-        // first matching entry wins.
-        if (line.kind != WorkspaceLine::Kind::Entry || !ParseHex(line.key, &value) ||
-            value != address) {
+        if (line.kind != WorkspaceLine::Kind::Entry) {
             continue;
         }
-        const size_t colon = line.value.rfind(':');
-        SourceLocation location{line.value, 0};
-        if (colon != std::string::npos) {
-            location.file = line.value.substr(0, colon);
-            location.line = std::atoi(line.value.c_str() + colon + 1);
-        }
-        return location;
-    }
-    return std::nullopt;
+        // Keys that are neither an address nor a range are skipped.
+        const auto span = ParseSourceKey(line.key);
+        if (!span || !span->Contains(address)) {
+            continue;
+        }
+        // The first entry for the address itself wins over every range, wherever they stand.
+        if (!IsRangeKey(line.key)) {
+            return ParseSourceLocation(line.value);
+        }
+        // Of equally narrow ranges the first one stays.
+        if (best == nullptr || span->Width() < bestWidth) {
+            best = &line;
+            bestWidth = span->Width();
+        }
+    }
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    return ParseSourceLocation(best->value);
 }
 
 bool Workspace::Commit(WorkspaceFile changed, std::string* error) {
